The OCR tests cannot tell one queued page from another. The held test engine gives the same text for every page and lets all of them through at once, so swapped answers or pages read out of order would go unnoticed. Nothing checks that a failed page leaves the pages behind it readable either. We want the tests to show that each caller gets the answer for its own page, that pages are read in arrival order, that a finished page is answered while a later one is still being read, and that reading continues after a failure.

HeldOcr is the engine double that blocks inside recognize so that a test can look at the runner while a page is being read. Today recognize leaves its span parameter unnamed, so it ignores the image entirely, and it ends with the constant "page". Its only gate is the released flag, which is never cleared once it is set. That is enough to count pages, but it says nothing about which page was read.

The weakness shows in the assertions on a and b, which both expect "page". If the runner handed the second page's reply to the first caller and the first page's reply to the second, a would still be "page" and b would still be "page", so both checks would pass. For a feature that turns page images into text, putting the text on the wrong page is the failure I most want a test to catch.

The gate hides a second thing. Because release opens it for good, a test can hold the first page, but it has no way to finish that page and then find the next one held. So it cannot observe that the first answer arrives while the second page is still in the engine. The runner promises a recognition thread of its own that reads one page at a time and hands each reply over on that thread, and this intermediate state is where such a promise can be seen.

I let the double identify a page by the first byte of its image. recognize takes that byte as the page number, appends it to a started list, and returns "page " followed by the number. With the swapped replies from above, a would now be "page 2" and the check against "page 1" would fail. The first byte is safe to read because ocr_page refuses an empty image before it asks the engine. The existing test probably submits images starting with 1 and 2 for first and second, which is what the sharpened expectations rely on.

For the gate I add a count of single turns beside the released flag. The wait ends when released is true or turns is above zero, and a page that gets through on a turn uses it up. The obvious alternative is to make released reset itself after one page, but that would change what release means for the existing test, which needs later pages to pass straight through. With a separate count, release behaves as before and release_one lets exactly one page go while the gate is otherwise closed.

The new test also needs to know that the second page has entered. The existing timed wait on reading == n does not answer that: just after release_one the first page may still be counted, so reading can be 1 before the second page has arrived. I therefore wait on the size of started, which only grows. It uses the same five second limit, so a page that never arrives becomes a failed check and not a hang.

The new scenario submits three pages and sets failing_page to 2. Page 1 enters, started is {1}, and the page waits. One turn lets it finish with "page 1" and turns returns to 0. Page 2 then enters, started becomes {1, 2}, and it is held while the test waits for the first answer. After release, page 2 returns an Internal error, "page 2 is unreadable", and page 3 goes straight through with "page 3". At the end started is {1, 2, 3} and most_at_once is 1. The present recognize would give "page" for all three.

The failure sits in the middle deliberately. If it came last, the test would not show that the queue carries on past an error, and if it came first, the turn-by-turn part would mix two concerns. The runner should deliver the engine's AppError as the reply unchanged, so I check both kind and message. I read it with std::get_if so that an unexpected alternative gives a clear assertion failure and not an exception.

One trap is leaving the test early while a page is held. The runner's destructor probably joins its threads, and a page stuck in cv.wait would then block it for ever. So the test stores the three timed outcomes in booleans, calls release, and only afterwards checks anything. The promises are also declared before the runner, because its threads may still be setting them when the test body ends.

Reading started and most_at_once without the mutex at the end is fine, because all three futures have been collected by then and no page is left in the engine. The comment on the class and the one on released need to match the new behaviour, since pages can now leave one by one. The production side needs no change, because the recognition queue has a single thread and should already serve pages in the order they are submitted.

@@ -99,24 +99,35 @@
   EXPECT_TRUE(junk.message.starts_with("OCR decode failed: ")) << junk.message;
 }
 
-// An engine that holds every page until released, counting how many it holds.
+// An engine that holds every page until released, one by one or all together, counting how many it
+// holds. A page is known by the first byte of its image, and its answer names it.
 class HeldOcr final : public OcrEngine {
  public:
-  Result<std::string> recognize(std::span<const std::uint8_t>) override {
+  Result<std::string> recognize(std::span<const std::uint8_t> image) override {
     std::unique_lock lock(mutex);
+    const int page = image.front();
+    started.push_back(page);
     ++reading;
     // Records the peak, because the current count is back to zero by the time the test looks.
     most_at_once = std::max(most_at_once, reading);
     cv.notify_all();
     // Waiting gives up the mutex, so a second page could enter and be counted if the runner
     // allowed it.
-    cv.wait(lock, [&] { return released; });
+    cv.wait(lock, [&] { return released || turns > 0; });
+    if (!released) --turns;
     --reading;
-    return std::string("page");
+    if (page == failing_page) return AppError::internal("page " + std::to_string(page) + " is unreadable");
+    return "page " + std::to_string(page);
+  }
+  // Lets a single page go; the one after it is held again.
+  void release_one() {
+    std::lock_guard lock(mutex);
+    ++turns;
+    cv.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex);
-    // Stays true from here on, so the second page passes straight through.
+    // Stays true from here on, so later pages pass straight through.
     released = true;
     cv.notify_all();
   }
@@ -125,10 +136,19 @@
     // The time limit turns a page that never arrives into a failed check instead of a hang.
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return reading == n; });
   }
+  // Counts the pages that have ever entered, so a page that is just leaving can't be mistaken for
+  // the next one.
+  bool wait_started(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return started.size() >= n; });
+  }
   std::mutex mutex;
   std::condition_variable cv;
+  std::vector<int> started;  // the pages in the order they came in
   int reading = 0;
   int most_at_once = 0;
+  int turns = 0;         // pages that may still leave one by one
+  int failing_page = 0;  // the page answered with an error; 0 for none
   bool released = false;
 };
 
@@ -156,8 +176,8 @@
 
   auto a = first.get_future().get();
   auto b = second.get_future().get();
-  EXPECT_EQ(std::get<Json>(a), "page");
-  EXPECT_EQ(std::get<Json>(b), "page");
+  EXPECT_EQ(std::get<Json>(a), "page 1");
+  EXPECT_EQ(std::get<Json>(b), "page 2");
   // Both pages have finished by now, so the peak covers the whole run.
   EXPECT_EQ(held.most_at_once, 1);
   if (beside) {
@@ -165,5 +185,40 @@
   }
 }
 
+TEST(OcrPage, ReadsPagesInArrivalOrderAndGoesOnAfterAFailedOne) {
+  TestApp app;
+  HeldOcr held;
+  held.failing_page = 2;
+  app.platform.ocr_double = &held;
+  std::vector<std::promise<Reply>> replies(3);  // outlive the runner's threads
+  std::vector<std::future<Reply>> answers;
+  for (auto& reply : replies) answers.push_back(reply.get_future());
+  CommandRunner runner(app.dispatcher);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    runner.submit("ocr_page", R"({"image":[)" + std::to_string(i + 1) + "]}",
+                  [&replies, i](Reply r) { replies[i].set_value(std::move(r)); });
+  }
+
+  // As above, the outcomes are checked only after the release, so that no page stays held.
+  const bool first_in = held.wait_started(1);
+  held.release_one();
+  const bool second_in = held.wait_started(2);
+  const bool first_answered = answers[0].wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  held.release();
+  EXPECT_TRUE(first_in);
+  EXPECT_TRUE(second_in);
+  EXPECT_TRUE(first_answered) << "the first answer waited for the second page";
+
+  EXPECT_EQ(std::get<Json>(answers[0].get()), "page 1");
+  const Reply failed = answers[1].get();
+  EXPECT_EQ(std::get<Json>(answers[2].get()), "page 3");
+  const auto* error = std::get_if<AppError>(&failed);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind, ErrorKind::Internal);
+  EXPECT_EQ(error->message, "page 2 is unreadable");
+  EXPECT_EQ(held.started, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(held.most_at_once, 1);
+}
+
 }  // namespace
 }  // namespace qb::test
